The tests for the purge pieces check many rules with a single example. Decoding is tried without `hmac` but not without the other four keys. No test asks directly which answers count a Mac as done, and none shows that a taken nonce is still known after a restart. A regression in any of these could pass unnoticed and leave a folder wrongly reported as removed. Please extend the tests to cover these rules, further edge cases for paths and ignore patterns, and recording over a malformed stored nonce value. The program itself must not change.

The purge pieces decide whether a folder on another Mac is removed and whether the sender believes it. Their declarations state fairly strict rules: five keys of exact JSON types, one single form of "done", a short list of refused paths, and nonces recognised across restarts. The present checks tend to prove each rule with one sample, so code that follows the rule only for that sample would still pass. I want the checks to follow the rules as stated, without touching the program.

Decoding shows the pattern best. The loop tries a body of `[]`, a `timestamp` of `"5"`, a `timestamp` of `5.5`, and a body whose `hmac` key is renamed to `mac`. So one string key is tested for absence, and none of the string keys is tested for a wrong type in this loop. If `decode` read a missing `nonce` as an empty string, these four bodies would still be refused and the test would stay green.

I could append more `replace` calls to that list, but text replacement on a raw body gets fragile quickly: replacing a one-letter value such as `n` would also hit the key names. Building a `QJsonObject` and looping over its keys is clearer. For each key, the new case takes the key out once, then puts it back with five wrong values: the other scalar type, null, a Boolean, the right value inside an array, and the right value inside an object. This needs `QJsonDocument` to serialise the object, so its header has to be included.

As an example, take a body with `"folderID":null` and the other four keys correct. Today the loop has no such body, so nothing is asserted about it. In the new case `decoded(body)` must be empty, because null is not a string. The complete object is decoded first and compared with a `PurgeCommand` holding `f`, `p`, `n`, 5 and `h`, so the refusals cannot come from a body that was wrong to begin with.

On the sender's side, the existing loop compares only `refusalIn` with an expected refusal. `isDone` is a separate public function with its own stated rule: status 200 and a JSON object whose `ok` is the Boolean true. The two must agree, since `refusalIn` gives nothing exactly when an answer counts as done. I therefore assert `isDone` in the same loop as the opposite of `row.refusal.has_value()`. That also covers the no-answer row: its expected refusal is present although its reason is empty.

Agreement alone does not pin the rule, so I also want a direct table of status, body and verdict. The body `{"ok":true}` with status 200 is done, and a further key does not change that. The same body with status 0, 201, 404 or 503 is not done. With status 200, an `ok` of false, 1 or null, an empty object, an array around a good object, an empty body and a truncated object are all not done. Status 201 matters because a check for any 2xx status is an easy mistake to make.

The declarations also offer `badRequest()`, `badPath()`, `escapesFolder()`, `symlink()` and `ignoreNotCommitted()`, which the existing row table probably leaves out. I do not want to guess their exact wording or whether they are lasting, because that would pin text I have only inferred. What their contract does say is enough: the body holds `ok`, the sender sees a refusal, and the reason is not empty, since an empty reason is reserved for status 0. I read the status from the status line in the same way as the existing loop does.

For paths, the current samples have `..` in the middle, `.` at the start and a tab as the control character. I add dots as the whole path and as the last component, and control characters U+0001, line feed and U+001F, the last being the highest one refused. Syncthing's own names also need to be tried behind two slashes and with something below them. For `//.stfolder/x` the expected result is `std::nullopt`, because the empty components go first and `.stfolder` is then the first component. The present rows do not contain that combination.

Refusing too much would be a fault as well, so I include near misses that must pass unchanged: `...`, a component with spaces at both ends, `.syncthing` without the following dot, and `.syncthing.x` one level down. Each accepted result is also fed back into `canonicalRel`, which must return it as it is. This costs one extra assertion in the loop and covers every accepted row, including the one with decomposed accents.

I considered adding more length cases while I am in this test. The limits are a separate matter from the component rules, and the neighbouring comment already announces checks for a whole path of 4,096 bytes or more and for a name beyond 255. I leave them alone, so that the new rows stay about which components are acceptable.

For `escapeGlob`, the present rows have one trailing space, and one mixed ending of a no-break space and a space after an escaped star. I add two equal spaces, a path that is only a space, a trailing tab, and a trailing space after `]` and after a backslash. For `a] ` the result must be `a\][ ]`: the bracket from the path is escaped, while the brackets that wrap the space are not. An implementation that wrapped the space first and escaped afterwards would get this wrong.

The nonce record promises to recognise a command across restarts, but the existing case is named and commented for ageing. A restart can be simulated with a `UserDefaults` in an inner scope, which is destroyed before a second one opens the same file. The scope is essential, because stores of one file that are alive together share their values, so the second one would never read the file. The clock then moves ten days, and `FIRST` must still be seen, because reading drops nothing. Recording `SECOND` drops it, and another `PurgeNonceRecord` over the same store sees the same result.

The malformed shapes get one more step. Today the loop stores an object with a string entry, or an array, and checks only that `NEW` is not seen. Since such a value reads as empty, recording `NEXT` over it should succeed and leave exactly one entry. Without this check, a record that kept the bad value and stopped remembering nonces would go unnoticed.

All of these expectations come from the declared contracts and the checks already present, so they should hold with the program as it stands; a run still has to confirm that. If one fails, I would treat it as a difference between the code and its stated contract and look into it, not relax the check. No existing assertion is weakened, and the existing rows keep their inputs and results.

@@ -15,6 +15,7 @@
 #include "utilities/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         EXPECT_FALSE(PurgeCommand::decode(body)) << body.toStdString();
 }
 
+// Each of the five keys is needed, and in its own JSON type.
+TEST(PurgeCommandTest, EveryKeyOfTheBodyIsNeededInItsOwnType)
+{
+    const QJsonObject whole{{"folderID", "f"}, {"path", "p"}, {"nonce", "n"}, {"timestamp", 5}, {"hmac", "h"}};
+    const auto decoded = [](const QJsonObject &body) {
+        return PurgeCommand::decode(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_EQ(decoded(whole), (PurgeCommand{"f", "p", "n", 5, "h"}));
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue right = whole.value(key);
+        QJsonObject body = whole;
+        body.remove(key);
+        EXPECT_FALSE(decoded(body));
+        // The other scalar type, null, a Boolean, and the right value inside an array or object.
+        for (const QJsonValue &wrong : {right.isString() ? QJsonValue(5) : QJsonValue("5"), QJsonValue(),
+                                        QJsonValue(true), QJsonValue(QJsonArray{right}),
+                                        QJsonValue(QJsonObject{{key, right}})}) {
+            body.insert(key, wrong);
+            EXPECT_FALSE(decoded(body)) << "JSON type " << int(wrong.type());
+        }
+    }
+}
+
 // The status code is read from each answer's own status line, as the
 // sender's HTTP client would.
 TEST(PurgeCommandTest, TheSenderTellsEachRefusalAndWhetherRunningAgainCanHelp)
@@ -89,6 +115,50 @@
         // newline and tab collapse to one space and the text stops at 79 characters, and an "ok"
         // given as the string "true" still counts as a refusal.
         EXPECT_EQ(PurgeAnswer::refusalIn(status, row.answer.body), row.refusal);
+        EXPECT_EQ(PurgeAnswer::isDone(status, row.answer.body), !row.refusal.has_value());
+    }
+}
+
+// A Mac counts as done on status 200 with the Boolean true under "ok", and on nothing else.
+TEST(PurgeCommandTest, OnlyStatus200WithATrueOkCountsAsDone)
+{
+    const struct
+    {
+        int status;
+        QByteArray body;
+        bool done;
+    } rows[] = {
+        {200, R"({"ok":true})", true},
+        {200, R"({"ok":true,"x":1})", true},
+        // The right body with another status.
+        {0, R"({"ok":true})", false},
+        {201, R"({"ok":true})", false},
+        {404, R"({"ok":true})", false},
+        {503, R"({"ok":true})", false},
+        // The right status with another "ok", or with none.
+        {200, R"({"ok":false})", false},
+        {200, R"({"ok":1})", false},
+        {200, R"({"ok":null})", false},
+        {200, R"({})", false},
+        // Not an object, no body, and a body cut off.
+        {200, R"([{"ok":true}])", false},
+        {200, {}, false},
+        {200, R"({"ok":true)", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.body.toStdString());
+        EXPECT_EQ(PurgeAnswer::isDone(row.status, row.body), row.done);
+        EXPECT_EQ(PurgeAnswer::refusalIn(row.status, row.body).has_value(), !row.done);
+    }
+    // These refusals hold "ok" too, and the sender has a reason to show for each.
+    for (const PurgeAnswer &answer : {PurgeAnswer::badRequest(), PurgeAnswer::badPath(), PurgeAnswer::escapesFolder(),
+                                      PurgeAnswer::symlink(), PurgeAnswer::ignoreNotCommitted()}) {
+        SCOPED_TRACE(answer.statusLine.toStdString() + " " + answer.body.toStdString());
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).object().contains("ok"));
+        const int status = answer.statusLine.section(u' ', 0, 0).toInt();
+        const std::optional<PurgeAnswer::Refusal> refusal = PurgeAnswer::refusalIn(status, answer.body);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->reason.isEmpty());
     }
 }
 
@@ -102,10 +172,20 @@
         {"/a//b/", "a/b"}, {"a", "a"}, {".hidden/x...y\x7f", ".hidden/x...y\x7f"}, {"a/.stversions", "a/.stversions"},
         {".stfolderx", ".stfolderx"}, {"", {}}, {"//", {}}, {"a/../b", {}}, {"./a", {}}, {"a\tb", {}},
         {"/.STVersions/x", {}}, {".stfolder", {}}, {".StIgnore", {}}, {".Syncthing.f.tmp", {}},
+        // Dots alone or at the end, control characters up to U+001F, and Syncthing's own names
+        // behind extra slashes or with something below them.
+        {".", {}}, {"..", {}}, {"a/.", {}}, {"a/..", {}}, {"a\x01", {}}, {"a\nb", {}}, {"a\x1f/b", {}},
+        {"//.stfolder/x", {}}, {".stignore/x", {}}, {".SYNCTHING.x", {}},
+        // Near misses pass unchanged.
+        {"...", "..."}, {"a/ b ", "a/ b "}, {".syncthing", ".syncthing"}, {"a/.syncthing.x", "a/.syncthing.x"},
         // A sender whose file system decomposes names: Syncthing keeps them composed here.
         {u"/Cafe\u0301/Re\u0301sume\u0301"_qs, u"Caf\u00e9/R\u00e9sum\u00e9"_qs}};
-    for (const auto &[path, relative] : cases)
+    for (const auto &[path, relative] : cases) {
         EXPECT_EQ(canonicalRel(path), relative) << path.toStdString();
+        // A path already in canonical form comes back as it is.
+        if (relative)
+            EXPECT_EQ(canonicalRel(*relative), relative) << path.toStdString();
+    }
     // Longer than the file system allows: a whole path of 4,096 bytes or
     // more, one name beyond 255.
     const QString longest = QStringList(16, QString(255, 'a')).join('/');  // 4,095 bytes
@@ -120,12 +200,37 @@
         {"a*b?[c]{d}\\e/f", "a\\*b\\?\\[c\\]\\{d\\}\\\\e/f"},
         {" a b/c d", " a b/c d"},
         {"Notes ", "Notes[ ]"},
+        // Two in a row, nothing before it, a tab, and an escaped character just before it.
+        {"Notes  ", "Notes[ ][ ]"}, {" ", "[ ]"}, {"a\t", "a[\t]"}, {"a] ", "a\\][ ]"}, {"a\\ ", "a\\\\[ ]"},
         {u"a /b*\u00a0 "_qs, u"a /b\\*[\u00a0][ ]"_qs},
     };
     // Glob characters and backslashes get a backslash; leading and inner spaces stay; each
     // trailing white-space character, a no-break space included, is wrapped in its own brackets.
     for (const auto &[path, glob] : globs)
         EXPECT_EQ(escapeGlob(path), glob) << path.toStdString();
+}
+
+// A restart is a new store that reads the same file after the old store is gone.
+TEST(PurgeCommandTest, NonceRecordOutlivesARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("defaults.json");
+    ManualClock clock;
+    {
+        UserDefaults defaults(file);
+        PurgeNonceRecord record(defaults, clock.clock());
+        EXPECT_FALSE(record.seen("FIRST"));
+        EXPECT_TRUE(record.record("FIRST"));
+    }
+    // Ten days later FIRST is still seen, as reading drops nothing; recording SECOND drops it.
+    clock.advanceMs(864'000'000);
+    UserDefaults defaults(file);
+    PurgeNonceRecord record(defaults, clock.clock());
+    EXPECT_TRUE(record.seen("FIRST"));
+    EXPECT_TRUE(record.record("SECOND"));
+    // Another record over the same store sees the same nonces.
+    const PurgeNonceRecord other(defaults, clock.clock());
+    EXPECT_TRUE(!other.seen("FIRST") && other.seen("SECOND"));
 }
 
 // Entries age out when the next nonce is recorded, from 86,400 s on.
@@ -151,6 +256,10 @@
     for (const QJsonValue &other : {QJsonValue(QJsonObject{{"NEW", 1}, {"X", "1"}}), QJsonValue(QJsonArray{"NEW"})}) {
         defaults.setValue("purgeNonces", other);
         EXPECT_FALSE(record.seen("NEW"));
+        // Recording over such a value starts again with the one nonce.
+        EXPECT_TRUE(record.record("NEXT"));
+        EXPECT_TRUE(record.seen("NEXT") && !record.seen("NEW"));
+        EXPECT_EQ(defaults.value("purgeNonces")->toObject().size(), 1);
     }
 }
 
